ComputeGridCorrelogram returns false for a grid that does vary when the sum of its squared deviations reaches the grid's blank value. This happens easily when the blank value is something like 9999. Such a grid should get its normal correlogram, because the normalised values are small however large that sum is. Grids with no variation must still return false, and should now leave the output nodes unwritten.

The loop passes each raw lag sum through Store with the blank value as its limit, and only afterwards reads lag 0 back from output_ as c0 and divides by it. The raw sums grow with the number of nodes and with the square of the data's spread, so they have no natural relation to the blank value, which only has to lie above the data. Once the lag 0 sum exceeds blank, Store replaces it with blank, the test on c0 < blank fails, and the function returns false. The header documents false for cancellation, for no non-blank node and for no variation, and this case is none of those.

Take a 3 by 3 grid whose columns hold 0, 100 and 200, with a blank value of 9999. The mean is 100 and the lag 0 sum is 6 times 10000, or 60000. At present that is stored as 9999, so the function returns false. If c0 is taken from the sums and divided out before storing, lag 0 gives 1. One row up, the raw sum is 40000, which becomes 2/3. With a blank value of 1.70141e38 the same grid already gives 1 and 2/3 today, so the answer no longer depends on which blank value the grid uses.

I therefore read c0 from sums.At(0, 0) right after the transform and store the ratio. Dividing the sums by the node count first would only move the threshold, since a variance of 10000 is still above 9999. Dropping the c0 < blank test alone would not help either, because by then Store has already overwritten the large sums. A correlation does not exceed 1 in magnitude apart from rounding, so the limit inside Store no longer matters for any blank value comfortably above 1.

The DBL_MIN test stays, so a constant grid still returns false. It now does so before the loop, which means it writes no output nodes and sends no progress polls from the loop. I replace the upper bound with DBL_MAX, so a sum that overflows to infinity is still refused. One odd case needs care: with a blank value of 1 or less, the 1 at lag 0 cannot be read as a number. Where such a grid fails today because c0 is not below blank, I keep the false return instead of reporting success with a blank centre.

A test should run the 3 by 3 grid with a blank value of 9999, expect true, and check 1 at the centre and 2/3 at a lag of one row within a small tolerance. It should also compare the nodes with those from the same data under the default blank value. A second test should give a constant grid a prefilled output and check that the call returns false and the nodes keep their values.

@@ -141,6 +141,15 @@
         if (dev.count == 0)
             return false;
         const Autocorrelation sums = Autocorrelate(dev.d, L.nRow, L.nCol);
+        // Lag 0 is the sum of the squared deviations. It is unrelated to the
+        // blank value and may well exceed it, so it is divided out before any
+        // lag is stored.
+        const double c0 = sums.At(0, 0);
+        if (!(c0 > DBL_MIN) || !(c0 <= DBL_MAX))
+            return false;
+        // A blank value of 1 or less leaves no room for the 1 of lag 0.
+        if (!(c0 < blank) && !(blank > 1.0))
+            return false;
         // Pairs are counted only where blanks could leave a lag without one.
         Autocorrelation pairs;
         const bool blanks = dev.count < dev.mask.size();
@@ -154,19 +163,11 @@
                     return false;
                 const int a = i - L.hr, b = j - L.hc;
                 const bool none = blanks && pairs.At(a, b) < 0.5;
-                output_.SetNode(i, j, none ? blank : Store(sums.At(a, b), blank));
+                output_.SetNode(i, j, none ? blank : Store(sums.At(a, b) / c0, blank));
             }
     } catch (const std::bad_alloc&) {
         GRD_THROW_ERROR(kErrNoMemory);
     }
-
-    const double c0 = output_.GetNode(L.hr, L.hc);
-    if (!(c0 > DBL_MIN) || !(c0 < blank))
-        return false;
-    for (int i = 0; i < L.nRow; ++i)
-        for (int j = L.hc; j < L.nCol; ++j)
-            if (output_.GetNode(i, j) < blank)
-                output_.SetNode(i, j, output_.GetNode(i, j) / c0);
 
     const ZRange range = Complete(output_, L, blank);
     const double dx = (input_.GetXMax() - input_.GetXMin()) / (L.nCol - 1);
